Several TFTP packet tests would still pass if the packet code were subtly wrong. The DATA header is checked only with a block number whose two bytes are equal, the over-long ERROR only by its size, and the OACK only with four options present. Please tighten the tests for request parsing, negotiation, OACK, ERROR, DATA header and replies. They should cover write requests, requests cut short at different lengths, block sizes and windows right at their limits, partial OACKs, and ACK replies. Existing checks must stay, and the packet code itself must not change.

The packet functions turn bytes into records and back, so a boot client depends on exact bytes and exact limits. The present tests mostly use values well away from those limits, or compare a summary such as a size. A swapped byte, a limit that is off by one or a wrongly acknowledged option could therefore go unnoticed. I want to close those gaps in the tests alone, taking each expected value from the comments in the header or from checks that already exist.

The clearest example is the DATA header. The test writes block 65535 and expects the bytes 0, 3, 0xff, 0xff. If `TftpPutDataHeader` put the low byte of the block first, the result would be identical, because both bytes are 0xff. With block 0x1234 the correct header ends in 0x12, 0x34, while a swapped one ends in 0x34, 0x12 and fails. I keep the 65535 check, because the highest block number is still worth having.

For the same function I use a six-byte buffer filled with 9 and compare all six bytes. The header comment promises a 4-byte DATA header, and file data presumably follows it in the same buffer. Checking that the fifth and sixth bytes are still 9 shows that the function writes nothing into the start of the payload. The present check has a four-byte array, so it says nothing about writes beyond the header unless a sanitizer happens to be running.

The ERROR test has a similar weakness. It builds an error from 600 characters and compares only the size, 4 + 507 + 1. A builder that kept 508 characters and forgot the closing NUL would also give 512 bytes and pass. The new check compares the whole packet: the header, 507 characters and the NUL. I run it for texts of 507, 508 and 600 characters, because 507 is the longest text that fits and 508 is the first that must be cut. All three must give the same packet.

Parsing within the given length deserves a stricter test as well. The `Parse` helper passes `bytes.size()`, so the buffer always ends where the length says it does. A parser that looked past its length would find only the string's own terminator, not real request bytes. The new test keeps one complete request in memory and calls `TftpParseRequest` with each length from 1 to 18. A read past the end would then meet plausible data and produce a different answer.

The expected results follow from where the fields end. The request holds `x`, `octet`, `tsize` and `0`, so the file name ends at byte 4, the mode at byte 10 and the option value at byte 18. Length 2 gives "Filename missing", length 4 gives "Mode missing", and the other lengths below 10 give "Malformed request". At length 9, for instance, the mode is `octet` without its NUL, so the request is malformed even though the NUL is the very next byte in memory.

From length 10 upwards the request is valid, and an option that is cut short is dropped instead of failing the request. The option count is therefore 0 up to length 17 and becomes 1 only at 18. I start the loop at 1 and leave out length 0, because the header does not say separately what an empty datagram gives. I would rather not fix a result that I can only assume.

`Bytes` takes an opcode, and the header says that `TftpParseRequest` handles both read and write requests. I therefore add a write request after the check that `TSize` becomes `tsize`. That check looks only at the option's name, while the header also says that values and file names are kept as sent. The new request uses `Up/Load.BIN`, `Octet`, `BlkSize` and `AbC`. The file name and the value must keep their case, while the mode and the option name become lower case.

For negotiation, the rows about large windows ask for 65535 or 500 blocks, which is far above the limits. I add 64 and 65 blocks, which must both give 64. For the byte limit I use a block size of 32768, because 32 such blocks make exactly 1 MiB: asking for 32 gives 32, and asking for 33 also gives 32. With 65464-byte blocks no whole number of blocks reaches 1 MiB exactly, so that row cannot tell a strict comparison from an inclusive one.

Block sizes get the same treatment: 8 is accepted, 7 falls back to 512, and 65465 is lowered to 65464. The header also says that the window is cut whether it comes from the client or from the setting. Settings of 100 and 32 check that, with the second one cut to 16 by 65464-byte blocks. A final row sends `blksize` without `windowsize` under a setting of 8, and the window must stay 1, since the setting replaces only a window that the client asked for.

The table compares block size, window and `Empty()`, but it does not say which option is to be acknowledged. I considered giving every row a column for that, but it would rewrite the whole table to repeat what most row names already say. One negotiation of an unreadable `blksize` is enough: `blksize` must be set, while `tsize`, `windowsize` and `timeout` must stay false even though the window setting is 8.

The OACK test builds one packet with all four options, so a builder that always wrote all four would pass. I add an OACK for that unreadable `blksize`, which must contain only `blksize` and `512`, and one for `tsize` with a file size of 0, which must contain only `tsize` and `0`. The second also checks that an empty file is still announced with a digit and not with an empty value.

Replies need a little more too. The present test reads an ERROR without its closing NUL and rejects three bytes, but it does not read an ACK or a four-byte packet that is valid. I parse the ACK for block 0x1234, a bare four-byte ERROR, and an ERROR from `TftpBuildError`, whose message should come back without the NUL. That last expectation probably matches how the parser reads messages, since the NUL is described as closing the message. A small `ParseReply` helper beside `Parse` keeps the casts in one place, and the two existing reply checks use it with the same bytes.

@@ -18,6 +18,10 @@
 
 TftpRequest Parse(const std::string& bytes) {
   return TftpParseRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TftpReply ParseReply(const std::string& bytes) {
+  return TftpParseReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(TftpPacket, RequestsParseWithinTheirLength) {
@@ -57,6 +61,34 @@
   TftpRequest r = Parse(Bytes({"x", "octet", "TSize", "0"}));
   ASSERT_EQ(r.options.size(), 1u);
   EXPECT_EQ(r.options[0].name, "tsize");
+  // A write request parses like a read. File names and option values keep the case they came in.
+  r = Parse(Bytes({"Up/Load.BIN", "Octet", "BlkSize", "AbC"}, kTftpWrq));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.opcode, kTftpWrq);
+  EXPECT_EQ(r.file, "Up/Load.BIN");
+  EXPECT_EQ(r.mode, "octet");
+  ASSERT_EQ(r.options.size(), 1u);
+  EXPECT_EQ(r.options[0].name, "blksize");
+  EXPECT_EQ(r.options[0].value, "AbC");
+}
+
+TEST(TftpPacket, CutRequestsIgnoreTheBytesPastTheirLength) {
+  // The whole request stays in memory at every length, so a read past the length would find real
+  // request bytes. The file name ends at byte 4, the mode at 10 and the option value at 18.
+  const std::string bytes = Bytes({"x", "octet", "tsize", "0"});
+  ASSERT_EQ(bytes.size(), 18u);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    std::string error = "Malformed request";
+    if (length == 2) error = "Filename missing";
+    if (length == 4) error = "Mode missing";
+    if (length >= 10) error = "";
+    TftpRequest r = TftpParseRequest(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    EXPECT_EQ(r.error, error) << length;
+    if (error.empty()) {
+      EXPECT_EQ(r.mode, "octet") << length;
+      EXPECT_EQ(r.options.size(), length == 18 ? 1u : 0u) << length;
+    }
+  }
 }
 
 TEST(TftpPacket, NegotiationFollowsTheClientAndTheWindowSetting) {
@@ -84,6 +116,16 @@
       {"huge window of huge blocks is cut to 1 MiB", {{"blksize", "65464"}, {"windowsize", "500"}}, 0, 65464, 16, false},
       {"unknown option only", {{"multicast", ""}}, 0, 512, 1, true},
       {"timeout only when first", {{"tsize", "0"}, {"timeout", "9"}}, 0, 512, 1, false},
+      {"blksize at the minimum", {{"blksize", "8"}}, 0, 8, 1, false},
+      {"blksize one below the minimum", {{"blksize", "7"}}, 0, 512, 1, false},
+      {"blksize one above the maximum", {{"blksize", "65465"}}, 0, 65464, 1, false},
+      {"window of 64 blocks is kept", {{"windowsize", "64"}}, 0, 512, 64, false},
+      {"window of 65 blocks is cut", {{"windowsize", "65"}}, 0, 512, 64, false},
+      {"window of exactly 1 MiB is kept", {{"blksize", "32768"}, {"windowsize", "32"}}, 0, 32768, 32, false},
+      {"window one block over 1 MiB is cut", {{"blksize", "32768"}, {"windowsize", "33"}}, 0, 32768, 32, false},
+      {"setting is cut to 64 blocks", {{"windowsize", "4"}}, 100, 512, 64, false},
+      {"setting is cut to 1 MiB", {{"blksize", "65464"}, {"windowsize", "4"}}, 32, 65464, 16, false},
+      {"setting needs an asked window", {{"blksize", "1456"}}, 8, 1456, 1, false},
   };
   for (const Case& c : cases) {
     TftpNegotiated n = TftpNegotiate(c.options, c.setting);
@@ -94,6 +136,12 @@
   // timeout counts only when it is the first option.
   EXPECT_FALSE(TftpNegotiate({{"tsize", "0"}, {"timeout", "9"}}, 0).timeout);
   EXPECT_TRUE(TftpNegotiate({{"timeout", "9"}, {"tsize", "0"}}, 0).timeout);
+  // An option with a bad value is still acknowledged; options that were not sent are not.
+  TftpNegotiated n = TftpNegotiate({{"blksize", "lots"}}, 8);
+  EXPECT_TRUE(n.blksize);
+  EXPECT_FALSE(n.tsize);
+  EXPECT_FALSE(n.windowsize);
+  EXPECT_FALSE(n.timeout);
 }
 
 TEST(TftpPacket, OackListsOptionsInFixedOrderWithTheFileSize) {
@@ -104,6 +152,12 @@
   std::string expected = std::string("\0\6", 2) + "tsize" + '\0' + "5000000000" + '\0' + "blksize" + '\0' + "1456" +
                          '\0' + "windowsize" + '\0' + "8" + '\0' + "timeout" + '\0' + "3" + '\0';
   EXPECT_EQ(TftpBuildOack(n, 5000000000ull), expected);
+  // Options that are not acknowledged are left out. An unreadable block size is answered with
+  // 512, and an empty file still has its size written.
+  n = TftpNegotiate({{"blksize", "lots"}}, 8);
+  EXPECT_EQ(TftpBuildOack(n, 1), std::string("\0\6", 2) + "blksize" + '\0' + "512" + '\0');
+  n = TftpNegotiate({{"tsize", "0"}}, 8);
+  EXPECT_EQ(TftpBuildOack(n, 0), std::string("\0\6", 2) + "tsize" + '\0' + "0" + '\0');
 }
 
 TEST(TftpPacket, ErrorsAcksAndReplies) {
@@ -111,19 +165,41 @@
             std::string("\0\5\0\2", 4) + "TFTP Uploads not supported" + '\0');
   // A 600-byte text is cut so the packet is 512 bytes: 4 of header, 507 of text and 1 NUL.
   EXPECT_EQ(TftpBuildError(0, std::string(600, 'x')).size(), 4u + 507u + 1u);
+  // 507 characters just fit and 508 do not; the cut packet still ends in its NUL.
+  const std::string longest = std::string("\0\5\0\0", 4) + std::string(507, 'x') + '\0';
+  for (size_t length : {507u, 508u, 600u}) {
+    EXPECT_EQ(TftpBuildError(kTftpErrOther, std::string(length, 'x')), longest) << length;
+  }
   EXPECT_EQ(TftpBuildAck(0x1234), std::string("\0\4\x12\x34", 4));
   uint8_t header[4];
   TftpPutDataHeader(header, 65535);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), std::string("\0\3\xff\xff", 4));
+  // The bytes of 0x1234 differ, so their order shows. What follows the header is left alone.
+  uint8_t packet[6] = {9, 9, 9, 9, 9, 9};
+  TftpPutDataHeader(packet, 0x1234);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 6), std::string("\0\3\x12\x34\x09\x09", 6));
 
   std::string error = std::string("\0\5\0\1", 4) + "gone";  // message without its NUL
   // A reply is accepted without the message's closing NUL, but 3 bytes are too short to be one.
-  TftpReply reply = TftpParseReply(reinterpret_cast<const uint8_t*>(error.data()), error.size());
+  TftpReply reply = ParseReply(error);
   EXPECT_TRUE(reply.valid);
   EXPECT_EQ(reply.opcode, kTftpError);
   EXPECT_EQ(reply.field, 1);
   EXPECT_EQ(reply.message, "gone");
-  EXPECT_FALSE(TftpParseReply(reinterpret_cast<const uint8_t*>("\0\4\0"), 3).valid);
+  EXPECT_FALSE(ParseReply(std::string("\0\4\0", 3)).valid);
+  // 4 bytes are enough, for an ACK and for an ERROR with no text at all.
+  reply = ParseReply(TftpBuildAck(0x1234));
+  EXPECT_TRUE(reply.valid);
+  EXPECT_EQ(reply.opcode, kTftpAck);
+  EXPECT_EQ(reply.field, 0x1234);
+  EXPECT_EQ(reply.message, "");
+  reply = ParseReply(std::string("\0\5\0\1", 4));
+  EXPECT_TRUE(reply.valid);
+  EXPECT_EQ(reply.message, "");
+  // A closing NUL is not part of the message.
+  reply = ParseReply(TftpBuildError(kTftpErrNotFound, "File not found"));
+  EXPECT_EQ(reply.field, kTftpErrNotFound);
+  EXPECT_EQ(reply.message, "File not found");
 }
 
 }  // namespace
